Reply framing is missed when the framing headers arrive in list form. A Content-Length such as "42, 42", which can arise when repeated fields are joined, is treated as no length, so the body runs until the connection closes. A reply that spreads Transfer-Encoding over two lines, with chunked on the second, is not read as chunked, and its chunk framing ends up in the body. Please accept a Content-Length list whose members all agree, and recognise chunked on any Transfer-Encoding line. Lists with differing or malformed lengths should be treated as they are today.

The decision about how a body ends is made in startBody, and it looks at each framing header in its simplest form. For Transfer-Encoding it calls header, which returns the first value of a name, and searches that value for "chunked". For Content-Length it trims the first value and passes the whole text to toLongLong. HTTP lets a list-valued field be spread over several lines, and repeated identical lengths can also arrive joined by commas. Neither form is understood here.

The first example is a 200 reply with "Content-Length: 42, 42". Today toLongLong sees the comma, ok becomes false, and the length branch is skipped. The status is not 1xx, 204 or 304, so bodiless is false and m_state becomes State::BodyClose. On a connection that the server keeps open, the reader goes on waiting after all 42 bytes have arrived. With the list understood, the length is 42, m_remaining is set to 42 and m_state becomes State::BodyLength, so the reply has a known end.

The second example is a reply with "Transfer-Encoding: identity" on one line and "Transfer-Encoding: chunked" on the next, without a Content-Length. Today the search sees "identity" alone, and the reply again falls through to State::BodyClose. A body sent as "5", "hello" and a closing "0" chunk, each with its line ends, is then handed out as 15 raw bytes including the framing. Once both lines are considered, m_state becomes State::ChunkSize and the decoded body should be the five bytes of "hello".

For Transfer-Encoding I want a small helper that goes through the header list and asks the existing question of each matching line. I keep the lower-cased substring search as it is, because a stricter token comparison could change the outcome for values that are accepted today. Changing header itself to join repeated values would be another way, but callers use it for fields such as Location and Content-Type, and it promises the first value. Joining values there would change what they get, so the wider search belongs beside the framing code.

For Content-Length I split the value at commas and parse each member with the same trimming and the same toLongLong call. A value without a comma gives one member, so a plain "42" still yields 42, and "0" still leads to State::Done. A missing header gives an empty value, which does not parse, so the helper returns -1 and the fallback applies as before. Returning -1 for an unusable length follows the convention of parseChunkSize and lets the caller drop its separate ok flag.

Lists that do not agree need a deliberate answer. For "42, 43" there is no sound reason to prefer either number, so the result is -1 and the reply is treated as having no usable length, exactly as now. The same holds for "42, abc", for a negative member and for an empty member as in "42,". Turning these into errors would reject replies that are read to the close today, and that is a different decision. The comparison is on the parsed number, so "042, 42" counts as agreement. If Content-Length appears on several lines, the first line is still the one consulted.

The order of the two checks stays: chunked is tested first and wins over a length. One consequence is that a reply with a Content-Length and chunked on a later Transfer-Encoding line now follows the chunked path instead of the length. That is the intended reading, and I want a short comment to say so. The comment above the bodiless fallback should also mention unusable lengths, since a disagreeing list now reaches it by design.

Tests should pin "42, 42" with exactly 42 body bytes, expecting Done without a call to finish, and "42, 43", expecting bodyIsCloseDelimited to be true after the head. A further case should put chunked on the second Transfer-Encoding line and check the decoded body, ideally fed in one piece and byte by byte. It is also worth checking a cut reply with an agreeing list: it now has a known length, so finish probably reports a failure under ShortBody::Fails, where the close used to look like a normal end.

@@ -9,6 +9,18 @@
 bool startsWithIgnoringCase(QByteArrayView text, QByteArrayView prefix)
 {
     return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// True when any Transfer-Encoding line names chunked: the list may be spread
+// over several lines (RFC 9110, 5.3), so the first one alone does not tell.
+bool namesChunkedCoding(const QList<ReplyReader::Header> &headers)
+{
+    for (const ReplyReader::Header &h : headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && h.second.toLower().contains("chunked"))
+            return true;
+    }
+    return false;
 }
 
 QByteArray stripLineEnd(QByteArray line)
@@ -52,6 +64,25 @@
     return value;
 }
 
+// Content-Length value, or -1 when it gives no usable length. Repeated fields
+// may arrive joined into a list such as "42, 42"; it counts when all of its
+// members are the same length (RFC 9112, 6.3).
+qint64 parseContentLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray &member : members) {
+        bool ok = false;
+        const qint64 parsed = member.trimmed().toLongLong(&ok);
+        if (!ok || parsed < 0)
+            return -1;
+        if (length >= 0 && parsed != length)
+            return -1;
+        length = parsed;
+    }
+    return length;
+}
+
 QString headTooLongText()
 {
     return QStringLiteral("Der Antwortkopf des Servers ist länger als %1.").arg(ByteLimitText(MaxHeadBytes));
@@ -163,19 +194,20 @@
 
 void ReplyReader::startBody()
 {
-    if (header("Transfer-Encoding").toLower().contains("chunked")) {
+    // Chunked framing goes before any Content-Length (RFC 9112, 6.3).
+    if (namesChunkedCoding(m_headers)) {
         m_state = State::ChunkSize;
         return;
     }
-    const QByteArray lengthText = header("Content-Length");
-    bool ok = false;
-    const qint64 length = lengthText.trimmed().toLongLong(&ok);
-    if (ok && length >= 0) {
+    const qint64 length = parseContentLength(header("Content-Length"));
+    if (length >= 0) {
         m_remaining = length;
         m_state = length > 0 ? State::BodyLength : State::Done;
         return;
     }
-    // Without framing, 1xx, 204 and 304 replies end with their head (RFC 9112, 6.3).
+    // Without framing, or with a length that is malformed or contradicts
+    // itself, 1xx, 204 and 304 replies end with their head (RFC 9112, 6.3);
+    // the body of any other reply runs to the end of the connection.
     const bool bodiless = (m_statusCode >= 100 && m_statusCode < 200) || m_statusCode == 204 || m_statusCode == 304;
     m_state = bodiless ? State::Done : State::BodyClose;
 }
